The listing test over the mixed set of queries checks numbering, query rows, field rows and the report in one body. A wrong number of field rows ends it before any report check runs. Too few query rows make it index past the end of the list. Please let these four areas pass or fail independently, and make a wrong query row count end only the test that indexes those rows. The stored SQL should be checked for all three listed queries. A second press on a listing that has rows should also be covered, because today only the empty listing is.

ListsKnownQueriesWithTheirFieldsAndWholeSql builds a set of queries, presses the Query Field command once, and then checks everything that follows from that press. It compares the numbered list of names, then the columns of the T_QueryInfo rows, then the T_QueryItem rows, and finally the lines of the report. All of this sits in one TEST body, so its parts share one fate.

The first problem is the use of a fatal assertion in the middle. The field section starts with ASSERT_EQ(fields.size(), 3), and in GoogleTest a failed ASSERT returns from the current function. Suppose a regression drops one field row, so that the size is 2. The test then stops at that line, and the checks on h.output.lines never run. Whoever reads the output learns about the field rows but cannot tell whether the report is right.

The second problem is the reverse one, a missing fatal assertion. The comparison of numbered is an EXPECT_EQ, which records a failure and carries on. The lines after it index queries[0] and queries[1] directly. If the command wrote only one query row, queries would have size 1 and queries[1] would be out of range. In a debug build of Qt this trips an assertion and aborts the process; in a release build it is undefined behaviour. Either way, one wrong row count can take the remaining tests of the binary down with it.

I want one test for each area: the numbering and progress texts, the query rows, the field rows and the report. Each needs the same target, so the set of queries has to be built in one shared place. Copying the fixture code into four tests would be simple, but the expected numbers depend on its details, and four copies would soon drift apart.

A GoogleTest fixture class with SetUp is the obvious alternative. I decide against it because the suite uses plain TEST with a local ListingHarness, and GoogleTest does not allow TEST and TEST_F to be mixed under the same suite name. I would have to either convert the other tests or invent a second suite. A free function in the anonymous namespace that takes a ListingHarness by reference fits the present style better, and the fixture code can keep using h exactly as it does now.

The function takes the harness by reference instead of returning one. The harness owns a temporary folder, and its state holds a pointer to its own output member, so moving it around would be wrong. Each test therefore declares its own ListingHarness, passes it to openMixedQueries, and gets a store that no other test touches.

openMixedQueries stops after opening the target and does not press the button. An ASSERT inside a helper returns only from the helper, so the calling test would run on after an error message. With the press and the check on h.ui.messages in each test body, an unexpected message ends that test at once and its text is printed.

The long SQL is needed in three places: the fixture, the query row check and the report check. Today it is a local variable, which cannot reach across separate tests, so it becomes a small function, longSql. Its value stays the same. The 1000 characters are 250 runs of four c's, and each run is replaced by another four characters. With the prefix of 7 and the suffix of 8, the result is 1015 characters, which keeps the check against 255 meaningful.

In the query row test, I put ASSERT_EQ(queries.size(), 3) in front of the indexing. Take the example of a single written row again. Under the present lines, the numbered comparison fails and the test goes on to read queries[1]. Under the new lines, the numbering test fails with the full list of names, the query row test stops at the size assertion, and the field row and report tests still run and give their own verdicts.

With the size guaranteed, I can also check the SQL of the other two listed queries. At present only queries[0] has its QuerySQL compared with the expected text. Remote should hold EXEC sp; and Both should hold SELECT 1 UNION SELECT 2; in their rows. Both expectations follow directly from the fixture, and they would catch SQL that lands in the wrong row, which a check on the first row alone may miss.

The two statusHistory checks move into the numbering test. They assert that the skipped ~sq_cForm1~sq_cList leaves no progress text and that Orders by date does leave one. That concerns which queries get listed, as the numbering does, and has nothing to do with the columns of T_QueryInfo. Their wording and strictness stay as they are, and every other check of the old body is kept in one of the four tests.

The remaining gap is the second press. The test that follows this one, NoQueriesGiveEmptyTablesAndSecondPressOnlyPreviews, covers it for a listing without queries, where there are no rows that could be duplicated or damaged. The header of the command says that a second press for the same target only previews again. The mixed set is a better subject for that promise, because it fills both tables and produces a report with several blocks.

The new test takes both tables and the report lines after the first press, presses again, and compares. The counts are asserted first, so the comparison cannot pass on empty tables. After the second press, h.fixture.reads() must be unchanged, both tables must equal their earlier rows, shown must hold R_Query twice, and the report lines must be the same. If the second press appended its rows again, T_QueryInfo would hold 6 rows instead of 3 and the comparison would fail. The report can be compared as a whole because the begin line carries only the title, so today's date plays no part in it.

I compare the tables with EXPECT_TRUE and operator==, not with EXPECT_EQ. The rows are lists of QVariantMap, and GoogleTest has no useful way to print a QVariant, so EXPECT_EQ would probably add only a dump of bytes. The cost of the whole change is that the listing is built and run five times instead of once, which should be small for five queries in a temporary store. Nothing in the command itself changes, and the tests rest only on behaviour that its header and the existing checks already state.

@@ -16,22 +16,26 @@
     return row.value(QString::fromLatin1(name)).toString();
 }
 
-} // namespace
-
-TEST(QueryFields, ListsKnownQueriesWithTheirFieldsAndWholeSql)
-{
-    ListingHarness h;
-    // Each run of four c's becomes c, a comma, CR and LF, so the 1000 characters keep their length
-    // but gain line breaks. With the 7-character prefix and the 8-character suffix the SQL is 1015
-    // characters, far past 255, and it must still be stored and printed whole.
-    const QString longSql = QStringLiteral("SELECT ") +
-                            QString(1000, u'c').replace(QLatin1String("cccc"), "c,\r\n") +
-                            QStringLiteral(" FROM T;");
+// The SQL of the select query. Each run of four c's becomes c, a comma, CR and LF, so the 1000
+// characters keep their length but gain line breaks. With the 7-character prefix and the
+// 8-character suffix the SQL is 1015 characters, far past 255, and it must still be stored and
+// printed whole.
+QString longSql()
+{
+    return QStringLiteral("SELECT ") +
+           QString(1000, u'c').replace(QLatin1String("cccc"), "c,\r\n") +
+           QStringLiteral(" FROM T;");
+}
+
+// Adds three queries that are listed and two that are skipped, then opens the target. The press is
+// left to each test, so that an error message ends the test itself and not only this function.
+void openMixedQueries(ListingHarness &h)
+{
     // This type-8 query is skipped. Its hidden field must not reach T_QueryItem, and the query's
     // name must not appear among the progress texts.
     h.fixture.add(FixtureQuery(QStringLiteral("~sq_cForm1~sq_cList"), 8, QStringLiteral("x"))
                       .field(QStringLiteral("hidden"), DaoType::Long));
-    FixtureQuery select(QStringLiteral("Orders by date"), 0, longSql);
+    FixtureQuery select(QStringLiteral("Orders by date"), 0, longSql());
     // Blob has type 9, which has no type word, so it is written as ?. The field's Description
     // property is not written either, because query field rows carry no Description column.
     select.field(QStringLiteral("OrderID"), DaoType::Long, 4)
@@ -53,6 +57,14 @@
         FixtureQuery(QStringLiteral("Both"), 128, QStringLiteral("SELECT 1 UNION SELECT 2;"))
             .field(QStringLiteral("Expr1"), DaoType::Integer, 2));
     h.open();
+}
+
+} // namespace
+
+TEST(QueryFields, NumbersTheKnownQueriesOnly)
+{
+    ListingHarness h;
+    openMixedQueries(h);
 
     cmdQueryF_Click(h.state, h.ui);
     ASSERT_TRUE(h.ui.messages.isEmpty()) << h.firstMessage().toStdString();
@@ -66,8 +78,25 @@
     // none.
     EXPECT_EQ(numbered,
               (QStringList{"1 Orders by date 選択ｸｴﾘｰ", "2 Remote ﾊﾟｽｽﾙｰｸｴﾘｰ", "3 Both ﾕﾆｵﾝｸｴﾘｰ"}));
-    EXPECT_GT(longSql.size(), 255);
-    EXPECT_EQ(col(queries[0], "QuerySQL"), longSql);
+    EXPECT_FALSE(h.ui.statusHistory.contains(QStringLiteral("~sq_cForm1~sq_cList　取得中")));
+    EXPECT_TRUE(h.ui.statusHistory.contains(QStringLiteral("Orders by date　取得中")));
+}
+
+TEST(QueryFields, WritesWholeSqlAndConnectForEveryListedQuery)
+{
+    ListingHarness h;
+    openMixedQueries(h);
+
+    cmdQueryF_Click(h.state, h.ui);
+    ASSERT_TRUE(h.ui.messages.isEmpty()) << h.firstMessage().toStdString();
+
+    const auto queries = h.rows(QStringLiteral("T_QueryInfo"));
+    // The checks below index the rows, so a wrong count must end the test here.
+    ASSERT_EQ(queries.size(), 3);
+    EXPECT_GT(longSql().size(), 255);
+    EXPECT_EQ(col(queries[0], "QuerySQL"), longSql());
+    EXPECT_EQ(col(queries[1], "QuerySQL"), QStringLiteral("EXEC sp;"));
+    EXPECT_EQ(col(queries[2], "QuerySQL"), QStringLiteral("SELECT 1 UNION SELECT 2;"));
     EXPECT_EQ(col(queries[0], "Description"), QStringLiteral("受注　一覧"));
     EXPECT_TRUE(queries[1][QStringLiteral("Description")].isNull());
     // Connect is written for every query: empty text for local ones.
@@ -76,8 +105,15 @@
     EXPECT_EQ(col(queries[1], "Connect"), QStringLiteral("ODBC;DSN=") + QString(246, u'n'));
     EXPECT_EQ(queries[1][QStringLiteral("ODBCTimeout")].toInt(), 60);
     EXPECT_FALSE(queries[0][QStringLiteral("Updatable")].isNull());
-    EXPECT_FALSE(h.ui.statusHistory.contains(QStringLiteral("~sq_cForm1~sq_cList　取得中")));
-    EXPECT_TRUE(h.ui.statusHistory.contains(QStringLiteral("Orders by date　取得中")));
+}
+
+TEST(QueryFields, WritesTheFieldRowsOfListedQueriesOnly)
+{
+    ListingHarness h;
+    openMixedQueries(h);
+
+    cmdQueryF_Click(h.state, h.ui);
+    ASSERT_TRUE(h.ui.messages.isEmpty()) << h.firstMessage().toStdString();
 
     const auto fields = h.rows(QStringLiteral("T_QueryItem"));
     ASSERT_EQ(fields.size(), 3); // the skipped query's field is not written
@@ -93,6 +129,15 @@
     EXPECT_EQ(col(fields[0], "DefaultValue"), QString(50, u'd'));
     EXPECT_EQ(col(fields[1], "FieldType"), QStringLiteral("?"));
     EXPECT_EQ(col(fields[2], "FieldName"), QStringLiteral("Expr1"));
+}
+
+TEST(QueryFields, ReportsEachQueryWithItsSqlAndFields)
+{
+    ListingHarness h;
+    openMixedQueries(h);
+
+    cmdQueryF_Click(h.state, h.ui);
+    ASSERT_TRUE(h.ui.messages.isEmpty()) << h.firstMessage().toStdString();
 
     const QStringList &report = h.output.lines;
     // The report opens with its title line. Then each query gets a group line and its SQL as a
@@ -102,7 +147,7 @@
         QStringLiteral("group 1. Orders by date|種類=選択ｸｴﾘｰ|作成日=2024/04/01 9:30:00|"
                        "更新日=2024/04/01 9:30:00|説明=受注　一覧"));
     ASSERT_GE(first, 0) << report.join('\n').toStdString();
-    EXPECT_EQ(report.value(first + 1), QStringLiteral("mono ") + longSql);
+    EXPECT_EQ(report.value(first + 1), QStringLiteral("mono ") + longSql());
     EXPECT_EQ(report.value(first + 2),
               QStringLiteral("columns No|フィールド名|型|サイズ|元テーブル|元フィールド"));
     EXPECT_EQ(report.value(first + 3), QStringLiteral("row 1|OrderID|Long|4|Orders|OrderID"));
@@ -117,6 +162,31 @@
     // SQL, header and one row fill first + 7 to first + 10, so end follows at first + 11.
     EXPECT_EQ(report.value(first + 10), QStringLiteral("row 1|Expr1|Integer|2||"));
     EXPECT_EQ(report.value(first + 11), QStringLiteral("end"));
+}
+
+TEST(QueryFields, SecondPressKeepsTheRowsAndShowsTheSameReport)
+{
+    ListingHarness h;
+    openMixedQueries(h);
+
+    cmdQueryF_Click(h.state, h.ui);
+    ASSERT_TRUE(h.ui.messages.isEmpty()) << h.firstMessage().toStdString();
+    const auto queries = h.rows(QStringLiteral("T_QueryInfo"));
+    const auto fields = h.rows(QStringLiteral("T_QueryItem"));
+    const QStringList report = h.output.lines;
+    // Both tables must be filled, or the comparisons below would prove nothing.
+    ASSERT_EQ(queries.size(), 3);
+    ASSERT_EQ(fields.size(), 3);
+
+    const int reads = h.fixture.reads();
+    cmdQueryF_Click(h.state, h.ui);
+    EXPECT_TRUE(h.ui.messages.isEmpty()) << h.firstMessage().toStdString();
+    EXPECT_EQ(h.fixture.reads(), reads);
+    // Whole rows are compared, so a row added, lost or altered by the second press shows up.
+    EXPECT_TRUE(h.rows(QStringLiteral("T_QueryInfo")) == queries);
+    EXPECT_TRUE(h.rows(QStringLiteral("T_QueryItem")) == fields);
+    EXPECT_EQ(h.output.shown, (QStringList{"R_Query", "R_Query"}));
+    EXPECT_EQ(h.output.lines, report);
 }
 
 TEST(QueryFields, NoQueriesGiveEmptyTablesAndSecondPressOnlyPreviews)
